The sparse matrix tests hardly leave the first column. The row interchange table and the sparse copy to a dense array run on matrices with a single column, so a routine that mixes up column indices or column offsets would still pass. I want insertion, removal, row interchange, copying, zeroing and the order check exercised on sparse matrices with several columns. For insertion, removal and interchange, the neighbouring columns must be shown to keep their rows and values. The existing interchange cases and their expected results must stay as they are.

The interchange table builds its matrix with GetSparseMatrixPtr(1, 10, 1), and the first argument is the number of columns. Every case therefore runs in column 0 of a matrix that has no other column. The insertion test starts from the same one-column matrix, and its copy to a dense array is checked there too. These tests say a lot about the order of rows inside a column, but almost nothing about whether a routine works on the column it was given.

That matters because the sparse form keeps separate arrays, counts and capacities for each column. The typical mistakes in such code are using the wrong column index or computing the wrong offset for a column. With one column, the index is always 0 and the offset is always 0, so both mistakes are invisible. The elimination code probably calls these routines on all columns in turn, which is where a mistake would show up, far from its cause.

The interchange case with rows {0, 5, 8}, r1 = 2 and r2 = 8 shows the gap. Today it expects 81, rows {0, 2, 5} and values {1, 81, 51}. Suppose InterchangeColumnRows ignored its column argument and always worked on column 0. The present loop passes 0 anyway, so the case would still succeed.

When the same case runs in column 1 of a three-column matrix, that fault cannot hide. Column 0 then holds rows 1, 4 and 8 with the values 101, 104 and 108. The faulty routine would return 108 instead of 81, leave column 1 at rows {0, 5, 8}, and turn column 0 into rows {1, 2, 4}. The return value, the target column and the neighbour would each fail their check. A correct routine still gives 81 and the table's own rows and values.

The copy has the same blind spot. In column-major order, element (r, c) belongs at c * nrows + r. If the sparse branch of CopyMatrixToDense multiplied by ncols instead, column 0 would still be right. With 3 columns and 10 rows, the value 308 at row 8 of column 2 belongs at index 28, while the wrong formula puts it at index 14. Comparing all 30 elements catches this, and it also catches a column that is skipped.

I want the neighbours to hold something recognisable, so I introduce a small filler. It stores rows 1, 4 and 8 in the columns other than the one under test, with the value 100 * (c + 1) + r. The column can be read from the value, so a failure message shows where a stray number came from. A matching check compares both the rows and the values of the filled columns in storage order. Passing -1 as the excluded column fills all of them, which the zeroing and order tests need.

I prefer a shared filler to writing the neighbour setup into each test. Insertion, interchange, zeroing, copying and the order check all need the same starting state, and repeated literals would drift apart. The filler goes through SetMatrixElement, which accepts dense matrices as well, so the copy test can build a dense matrix with the same elements. The filler belongs in this file and not in the shared view header, because its particular rows and values serve only these cases.

For the interchange table, I keep the cases and their expected results untouched and put a loop over the three columns inside the loop over cases. A separate multi-column test with its own table would either repeat the cases or cover fewer of them. Column 0 is still among the three, so the position tested today stays covered. The first, middle and last columns are worth distinguishing, because an off-by-one index lands on a neighbour in one direction and falls outside the matrix in the other. A trace with the two rows and the column identifies the failing combination.

The interchange test also builds its vector of values by hand from col_values and col_count. The Values helper in the matrix test support does exactly that, next to Rows, which the test already uses. I switch to it because the column would otherwise have to be repeated in three index expressions. The comparison in storage order is unchanged, so the test still proves that the values move with their rows.

Insertion and removal get a test of their own that also visits each of the three columns. It inserts rows 6, 1 and 9, and expects {1, 6, 9} with the values {11, 16, 19} and a capacity of 3. Then it sets rows 4 and 1 to zero. Row 4 is stored in the neighbours but not in the target, while row 1 is stored in all three columns. A removal in the wrong column would take an entry from a neighbour in either case, and the correct result is {6, 9} in the target with the neighbours intact.

The order check currently looks at one disordered column, column 1 of two, made of equal neighbours. CheckSparseMatrixOrder promises an answer for every column, so I fill three columns and exchange the first two stored rows in each of them in turn. That gives {4, 1, 8}, a decreasing pair, which must return 0. Exchanging them back must return 1 again, which shows that the result came from that column alone. The exchange uses std::swap, so the file needs the <utility> header.

Zeroing deserves the same treatment, since the comment above its test probably describes the contract for every column, not just one. I fill all three columns, zero the matrix, and expect each count to be 0, each capacity to stay 3, and the dense copy to read 0.0 throughout. Then I store a single entry at row 6 in each column. The old row numbers may well still lie in the arrays behind the count, so the column must show just {6}, and the earlier rows must not come back.

There are two edge cases to keep in mind. An excluded column may never have received storage: in the copy test column 1 stays empty, and its ten elements must still be overwritten from the -1.0 prefill to 0.0. The interchange case with no rows at all now runs beside filled columns, where it must return 0.0 without touching them. I do not assert the capacity after new entries follow a zeroing, because that would pin down a growth policy these tests have no need to fix.

No production code is involved, and the new expectations follow from the behaviour the routines already promise: column-major output, strictly increasing rows, and operations that take the column as an argument. I still have to run the suite to confirm that the routines keep those promises beyond column 0. If one of the new checks failed, it would point to a real fault in the matrix code, not to a reason to soften the check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "numerics/linalg/sparse_matrix.h"
@@ -13,6 +14,36 @@
 
 using zyr::test::MatrixPtr;
 using zyr::test::Rows;
+using zyr::test::Values;
+
+// The rows that FillColumnsExcept stores in each column it fills.
+const std::vector<int> kFilledRows = {1, 4, 8};
+
+// The value filled in at row r of column c. It differs from column to column, so that a value that
+// strays into another column is noticed.
+double FilledValue(int r, int c) { return 100.0 * (c + 1) + r; }
+
+// Fills the columns of m other than `column`; -1 leaves none out. The matrix needs 9 rows or more.
+void FillColumnsExcept(SparseMatrix* m, int column)
+{
+    for (int c = 0; c < m->ncols; ++c) {
+        if (c == column) continue;
+        for (int r : kFilledRows) SetMatrixElement(m, r, c, FilledValue(r, c));
+    }
+}
+
+// Expects the sparse columns other than `column` to hold exactly what FillColumnsExcept stored.
+void ExpectFilledExcept(const SparseMatrix* m, int column)
+{
+    for (int c = 0; c < m->ncols; ++c) {
+        if (c == column) continue;
+        SCOPED_TRACE(testing::Message() << "filled column " << c);
+        std::vector<double> values;
+        for (int r : kFilledRows) values.push_back(FilledValue(r, c));
+        EXPECT_EQ(Rows(m, c), kFilledRows);
+        EXPECT_EQ(Values(m, c), values);
+    }
+}
 
 TEST(MatrixCreate, NonPositiveSizesGiveNoMatrix)
 {
@@ -59,6 +90,29 @@
     EXPECT_EQ(a[0], 0.0);
 }
 
+TEST(MatrixElements, SparseCopyPutsEachColumnInItsPlace)
+{
+    // Column 1 stays empty between two filled columns and must still be written as zeros.
+    MatrixPtr m(GetSparseMatrixPtr(3, 10, 1));
+    ASSERT_NE(m, nullptr);
+    FillColumnsExcept(m.get(), 1);
+    std::vector<double> a(30, -1.0);
+    CopyMatrixToDense(m.get(), a.data());
+    std::vector<double> expected(30, 0.0);
+    for (int c : {0, 2}) {
+        for (int r : kFilledRows) expected[c * 10 + r] = FilledValue(r, c);
+    }
+    EXPECT_EQ(a, expected);
+
+    // A dense matrix with the same elements gives the same copy.
+    MatrixPtr d(GetSparseMatrixPtr(3, 10, 0));
+    ASSERT_NE(d, nullptr);
+    FillColumnsExcept(d.get(), 1);
+    std::vector<double> b(30, -1.0);
+    CopyMatrixToDense(d.get(), b.data());
+    EXPECT_EQ(b, expected);
+}
+
 TEST(MatrixElements, InsertionsKeepRowsIncreasingAndGrowByOne)
 {
     MatrixPtr m(GetSparseMatrixPtr(1, 10, 1));
@@ -93,6 +147,28 @@
     EXPECT_EQ(a[3], 0.0);
 }
 
+TEST(MatrixElements, InsertionAndRemovalStayInTheirColumn)
+{
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        MatrixPtr m(GetSparseMatrixPtr(3, 10, 1));
+        ASSERT_NE(m, nullptr);
+        FillColumnsExcept(m.get(), column);
+        for (int r : {6, 1, 9}) SetMatrixElement(m.get(), r, column, 10.0 + r);
+        EXPECT_EQ(Rows(m.get(), column), (std::vector<int>{1, 6, 9}));
+        EXPECT_EQ(Values(m.get(), column), (std::vector<double>{11.0, 16.0, 19.0}));
+        EXPECT_EQ(m->col_capacity[column], 3);
+        ExpectFilledExcept(m.get(), column);
+
+        // Row 4 is stored in the other columns but not in this one; row 1 is stored in all three.
+        SetMatrixElement(m.get(), 4, column, 0.0);
+        SetMatrixElement(m.get(), 1, column, 0.0);
+        EXPECT_EQ(Rows(m.get(), column), (std::vector<int>{6, 9}));
+        EXPECT_EQ(Values(m.get(), column), (std::vector<double>{16.0, 19.0}));
+        ExpectFilledExcept(m.get(), column);
+    }
+}
+
 TEST(MatrixElements, OrderCheckFindsUnorderedColumn)
 {
     MatrixPtr m(GetSparseMatrixPtr(2, 4, 1));
@@ -103,6 +179,18 @@
     // strictly increasing rows, so it returns 0.
     m->col_rows[1][1] = 1;  // equal neighbours
     EXPECT_EQ(CheckSparseMatrixOrder(m.get()), 0);
+
+    // A decreasing pair is found in whichever column it stands, with the other columns in order.
+    MatrixPtr wide(GetSparseMatrixPtr(3, 10, 1));
+    ASSERT_NE(wide, nullptr);
+    FillColumnsExcept(wide.get(), -1);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        std::swap(wide->col_rows[c][0], wide->col_rows[c][1]);
+        EXPECT_EQ(CheckSparseMatrixOrder(wide.get()), 0);
+        std::swap(wide->col_rows[c][0], wide->col_rows[c][1]);
+        EXPECT_EQ(CheckSparseMatrixOrder(wide.get()), 1);
+    }
 }
 
 // Each case lists the stored rows, the two rows to swap, the value expected back, and the column's
@@ -132,14 +220,20 @@
         {{}, 0, 1, 0.0, {}, {}},
     };
     for (const auto& tc : cases) {
-        MatrixPtr m(GetSparseMatrixPtr(1, 10, 1));
-        for (int r : tc.rows) SetMatrixElement(m.get(), r, 0, 10.0 * r + 1.0);
-        EXPECT_EQ(InterchangeColumnRows(m.get(), 0, tc.r1, tc.r2), tc.result);
-        EXPECT_EQ(Rows(m.get(), 0), tc.rowsAfter);
-        // The values are read in storage order, so this also checks that they were re-sorted with
-        // their rows.
-        std::vector<double> values(m->col_values[0], m->col_values[0] + m->col_count[0]);
-        EXPECT_EQ(values, tc.valuesAfter);
+        // Each case runs in the first, middle and last column, with the other two columns filled.
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "r1 " << tc.r1 << ", r2 " << tc.r2 << ", column " << column);
+            MatrixPtr m(GetSparseMatrixPtr(3, 10, 1));
+            ASSERT_NE(m, nullptr);
+            FillColumnsExcept(m.get(), column);
+            for (int r : tc.rows) SetMatrixElement(m.get(), r, column, 10.0 * r + 1.0);
+            EXPECT_EQ(InterchangeColumnRows(m.get(), column, tc.r1, tc.r2), tc.result);
+            EXPECT_EQ(Rows(m.get(), column), tc.rowsAfter);
+            // The values are read in storage order, so this also checks that they were re-sorted
+            // with their rows.
+            EXPECT_EQ(Values(m.get(), column), tc.valuesAfter);
+            ExpectFilledExcept(m.get(), column);
+        }
     }
 }
 
@@ -175,6 +269,28 @@
     EXPECT_EQ(GetMatrixElement(d.get(), 1, 1), 0.0);
 }
 
+TEST(MatrixElements, ZeroingEmptiesEveryColumnForNewEntries)
+{
+    MatrixPtr m(GetSparseMatrixPtr(3, 10, 1));
+    ASSERT_NE(m, nullptr);
+    FillColumnsExcept(m.get(), -1);
+    ZeroSparseMatrix(m.get());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(m->col_count[c], 0);
+        EXPECT_EQ(m->col_capacity[c], 3);
+    }
+    std::vector<double> a(30, -1.0);
+    CopyMatrixToDense(m.get(), a.data());
+    EXPECT_EQ(a, std::vector<double>(30, 0.0));
+
+    // A new entry stands alone in its column: the rows stored before the zeroing stay gone.
+    for (int c = 0; c < 3; ++c) SetMatrixElement(m.get(), 6, c, 6.0 + c);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Rows(m.get(), c), (std::vector<int>{6}));
+        EXPECT_EQ(Values(m.get(), c), (std::vector<double>{6.0 + c}));
+    }
+}
+
 TEST(MatrixChoice, FiftyUnknownsDenseFiftyOneSparseAndTheFirstAnswerStays)
 {
     using zyr::numerics::ResetSparseChoiceForTesting;
